The server failure tests stop at the error itself. They check the server-error code and the unchanged state, but leave most of the aftermath open. I want them to cover several saves failing at the same moment, followed by a restart on the same data folder. A player whose stored state is damaged should not affect another player, and should be able to harvest again once the state is repaired. A start stopped by an unusable store should leave that store's content alone, and the folder should start once the obstacle is gone. Existing checks must stay.

These tests describe what the local server does when something fails underneath the game rules, but most of them end at the moment of failure. The throwing request is answered with `kCodeServerError`, the stored text is compared with `before`, and one `get_dailytask` shows that the server goes on. The unusable store makes `start` return false with a reason, and nothing is tried afterwards. A server that answers the error correctly but is left in a bad condition for later work would pass most of this.

Three kinds of aftermath matter to someone who runs this server. The first is whether a failed save leaves anything on disk that a new process would find. The second is whether one player's damaged state spills over to another player, or stays harmful after it is repaired. The third is whether a refused start harms the data folder or prevents a later start. I want one check for each, using the ways of causing failures that the fixture already has.

For failed saves I reuse the `refuse_saves` trigger, which makes every insert into `players` abort. What is missing is contention: several requests that all reach the store while it refuses. Today the only test that sends requests at the same moment is the one with two harvests, and there the database is healthy. A rollback that goes wrong only when another request is already waiting for the store would go unnoticed.

Sending at once therefore has to be available to more than one test. In the two-harvest test, the promise, the shared future, the `send` lambda and the two `std::async` calls are written out for exactly two bodies. Copying that block into a second test would be the smaller step, but the starting signal is the delicate part and I prefer to have it once. So I put it on the fixture as `sendAtOnce`, which takes any number of bodies and returns the decoded replies in the order of the bodies.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ(200, answer.status)` instead. A wrong status still fails the test; the difference is that the remaining replies are still read. That is safe because the request layer documents that a body that is not JSON decodes to a dictionary whose getters answer their defaults, so `codeOf` gives -1 there and the code comparison fails too.

Lifetimes need a little care. Each lambda holds its body by reference, and the helper calls `get` on every future before it returns, so the vector of bodies outlives every thread that uses it, even when the caller passes a braced list. The shared future is captured by copy, since each thread waits on its own copy. The loop over the returned vector is sound as well, because a range-based for keeps the returned temporary alive.

For the two-harvest test the result is the same as today. With both bodies sent together, one reply has code 0 and the other code 1, so `codes` is the multiset of `kCodeOk` and `kCodeRefused`, and `food` comes from the accepted reply. The check that exactly two log lines were added stays as it is. Only the way the requests are sent moves to the fixture.

The new test sends six harvests while the trigger is in place. Each must answer code 7 with the text "the database refused the change", and the stored state must still equal `before`. Unlike the healthy case, no reply may be code 1: a refusal by the rules would mean that one request saw a farm already harvested by another whose save had failed. Six is more than a pair and still below the default of eight connections served per address, so the test is about the store and not about the listener's limits.

After that the trigger is dropped and the kit starts the server again on the same folder. The stored state must equal `before` once more, which shows that the next start finds nothing of the failed saves. Then alice logs in again and her harvest succeeds. I log in again rather than reuse the old session, because whether a login key survives a restart is a separate question that this test should not depend on.

The throwing request needs the healthy state to return to. At present `kit.storedState()` goes straight into the string stream, so the text is gone once it is parsed. I keep it in `whole` and build the update statement once, with alice's uid in it. The damaged text with the timer "soon" and the later repair then go through the same statement, and the repair still reaches alice's row even though the kit's session has moved to another player by then.

Between damage and repair, bob logs in and the clock moves another 400 seconds, the same step that makes alice's farm ready in `SetUp`. His harvest must answer 0 while alice's row still holds "soon". Then `whole` is written back, alice's session is restored, and the harvest that answered 7 earlier must now answer 0. The extra 400 seconds do her farm no harm, since it was ready before them. Together these checks separate a failure caused by one row from a failure of the server.

In the start test both rows end with an unusable `state.sqlite`: a folder with a file `inside` holding one "x", or a file of 4096 "x" bytes. Today the test checks the reason and the port and then drops everything. I add that the content is still exactly what was written. For the second row this matters most, because a start that responded to a broken database by overwriting it would destroy what someone might still want to recover.

Then the obstacle is removed with `std::filesystem::remove_all`, which handles both the folder and the plain file, and a second `LocalServer` with the same data folder must start and have a port above 0. I use a new object because nothing promises that an object whose start failed can be started again. I also name the built-in resource and content folders explicitly for this second start. The failing starts get by without them, but a start that has to succeed should not depend on how empty paths are treated.

I considered a trigger that refuses only one player's rows, to test isolation at the database level too. It would depend on how the store writes the uid in its insert, which would have to be checked first, while the damaged timer relies only on what this test already does. Apart from the two standard headers, `<filesystem>` and `<vector>`, and the opening comment, which should mention the aftermath, nothing else has to change. The server itself stays untouched, and the new checks follow from its documented contract that a failed request commits nothing.

@@ -1,16 +1,19 @@
 // The local server when things go wrong underneath the game rules: a
 // database statement that fails and a request that throws both answer the
 // server-error code and leave the stored state exactly as it was; a store
-// that cannot be opened stops the start with its reason; two requests at
-// once are applied one after the other.
+// that cannot be opened stops the start with its reason and is left as it
+// was; requests sent at once are applied one after the other. Once the cause
+// is gone, the same request succeeds and the same data folder starts.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "GameWorld.h"
 #include "LocalServer.h"
@@ -41,6 +44,27 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Sends the game requests at the same moment, each from a thread of its
+    // own; the decoded replies, in the order of the bodies.
+    std::vector<cs::DictPtr> sendAtOnce(const std::vector<std::string>& bodies) {
+        std::promise<void> go;
+        std::shared_future<void> ready = go.get_future().share();
+        std::vector<std::future<ServerKit::Answer>> sent;
+        for (const std::string& body : bodies) {
+            sent.push_back(std::async(std::launch::async, [this, ready, &body] {
+                ready.wait();
+                return kit.post("/game", body);
+            }));
+        }
+        go.set_value();
+        std::vector<cs::DictPtr> replies;
+        for (std::future<ServerKit::Answer>& one : sent) {
+            const ServerKit::Answer answer = one.get();
+            EXPECT_EQ(200, answer.status);
+            replies.push_back(kit.decode(answer.body));
+        }
+        return replies;
+    }
     ServerKit kit;
 };
 
@@ -57,20 +81,51 @@
     EXPECT_NE(before, kit.storedState());
 }
 
+// Six harvests at the same moment, and the database refuses every save:
+// none sees a farm that another one harvested, and the next start on the
+// data folder finds nothing of them.
+TEST_F(ServerFailures, SavesThatFailAtOnceLeaveNothingForTheNextStart) {
+    const std::string before = kit.storedState();
+    sql("CREATE TRIGGER refuse_saves BEFORE INSERT ON players BEGIN SELECT RAISE(ABORT, 'the disk said no'); END;");
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 6; ++i) bodies.push_back(kit.body("harvest", "farm", "{}"));
+    for (const cs::DictPtr& reply : sendAtOnce(bodies)) {
+        EXPECT_EQ(localserver::kCodeServerError, codeOf(reply));
+        EXPECT_STREQ("the database refused the change", reply->getItemStringValue("desc"));
+    }
+    EXPECT_EQ(before, kit.storedState());
+
+    sql("DROP TRIGGER refuse_saves;");
+    kit.start();   // again, on the same data folder
+    EXPECT_EQ(before, kit.storedState());
+    kit.login("alice");
+    EXPECT_EQ(localserver::kCodeOk, codeOf(kit.request("harvest", "farm", "{}"))) << "the farm is still ready";
+}
+
 TEST_F(ServerFailures, ARequestThatThrowsAnswersServerErrorAndKeepsTheStoredState) {
     // A stored farm timer that is no number: reading it throws.
     Json::Value state;
     std::string errors;
-    std::istringstream in(kit.storedState());
+    const std::string whole = kit.storedState();
+    std::istringstream in(whole);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &state, &errors)) << errors;
     state["farm"]["timer"] = "soon";
-    sql("UPDATE players SET state = ? WHERE uid = " + std::to_string(kit.session.uidValue) + ";",
-        Json::writeString(Json::StreamWriterBuilder(), state));
+    const std::string update =
+        "UPDATE players SET state = ? WHERE uid = " + std::to_string(kit.session.uidValue) + ";";
+    sql(update, Json::writeString(Json::StreamWriterBuilder(), state));
     const std::string before = kit.storedState();
     ASSERT_NE(std::string::npos, before.find("soon"));
     EXPECT_EQ(localserver::kCodeServerError, codeOf(kit.request("harvest", "farm", "{}")));
     EXPECT_EQ(before, kit.storedState());
     EXPECT_EQ(localserver::kCodeOk, codeOf(kit.request("get_dailytask", "task", "{}"))) << "the server goes on";
+    const SessionServices alice = kit.session;
+    kit.login("bob");
+    kit.clock += 400;   // this farm is ready as well
+    EXPECT_EQ(localserver::kCodeOk, codeOf(kit.request("harvest", "farm", "{}"))) << "another player is served";
+
+    sql(update, whole);
+    kit.session = alice;
+    EXPECT_EQ(localserver::kCodeOk, codeOf(kit.request("harvest", "farm", "{}"))) << "the same request, repaired";
 }
 
 // Two harvests sent at the same moment: one is applied, and the other one
@@ -83,21 +138,9 @@
     }
     const std::string first = kit.body("harvest", "farm", "{}");
     const std::string second = kit.body("harvest", "farm", "{}");
-    std::promise<void> go;
-    std::shared_future<void> ready = go.get_future().share();
-    auto send = [&](const std::string& body) {
-        ready.wait();
-        return kit.post("/game", body);
-    };
-    std::future<ServerKit::Answer> a = std::async(std::launch::async, send, first);
-    std::future<ServerKit::Answer> b = std::async(std::launch::async, send, second);
-    go.set_value();
-    const ServerKit::Answer answers[] = {a.get(), b.get()};
     std::multiset<int> codes;
     long long food = 0;
-    for (const ServerKit::Answer& answer : answers) {
-        ASSERT_EQ(200, answer.status);
-        cs::DictPtr reply = kit.decode(answer.body);
+    for (const cs::DictPtr& reply : sendAtOnce({first, second})) {
         codes.insert(codeOf(reply));
         if (codeOf(reply) == localserver::kCodeOk) food = cs::DictPtr(reply->getSubDictionary("data"))->getItemInt64Value("food", -1);
     }
@@ -132,6 +175,18 @@
         EXPECT_NE(std::string::npos, error.find(row.reason)) << error;
         EXPECT_NE(std::string::npos, error.find(dir.path() + "/state.sqlite")) << error;
         EXPECT_LE(server.port(), 0) << "nothing listens";
+
+        const std::string store = dir.path() + "/state.sqlite";
+        const std::string content(row.folder ? 1 : 4096, 'x');
+        EXPECT_EQ(content, testsupport::readFile(row.folder ? store + "/inside" : store)) << "left as it was";
+        // With the obstacle gone, the same data folder serves.
+        std::filesystem::remove_all(store);
+        options.resourceDir = localserver::builtInResourceDir();
+        options.contentDir = localserver::builtInContentDir();
+        localserver::LocalServer next(options);
+        ASSERT_TRUE(next.start(error)) << error;
+        EXPECT_GT(next.port(), 0);
+        next.stop();
     }
 }
 
